The menu tests check every setting inside a single engine. They store a value, load it or apply it, and read it back from the store that is still open. Nothing shows that a player's choices are still there after the game is closed and started again, which is the reason for storing them. Please cover the next run: quality, shadows, frame rate, resolution and sensitivity chosen in the menu, the defaults picked at the first start, the positions of the two sliders, and a quality or resolution the menu cannot offer. The existing checks should stay as they are.

The fixture builds one engine's worth of objects in SetUp, and the tests work inside that one world. When a test reads a setting back, it asks the same engine that has just written it. For example, the test that closes the panel reads the sensitivity from Prefs near its end and finds 20, but the store is still open at that moment. That shows the value reached the store. It does not show that a fresh menu on the same data folder finds the value and applies it.

That second half is what a player notices. A menu could pass such checks and still come up wrong at the next start, for example with a slider left at its lowest position while the engine runs at the stored value. So I want tests that end one run, begin another and look at what the new menu does.

TestWorld already offers what this needs. RestartEngine replaces the engine by a new one on the same data folder and describes itself as a restart. The fixture cannot make use of it yet, because the whole construction sits in SetUp, which runs once per test. After a restart there would be no menu, no widgets and no host, and the fixture's raw pointers would refer to objects that no longer exist.

The first step is therefore to move the construction into a function that can run more than once. I call it BuildMenu, and SetUp only calls it. The body stays as it is, so a test that never restarts gets the same world as today. The alternative is to call SetUp again from inside a test. That would work, but SetUp is the framework's entry point, and calling it halfway through a test hides what is meant.

The second step is a helper, StartNextRun, that calls RestartEngine and then BuildMenu. It carries the memory size across, because DeviceState belongs to the engine and a new one starts at 4096 MB. A restart on the same machine should not change its memory unasked, since the menu derives defaults from it. A test that wants a different size sets it afterwards. The comment above the fixture also has to say that the pointers now follow the new world, and that a copy taken before the restart is dead.

The main test goes the player's way. It loads the settings at 3000 MB, opens the panel, picks quality 3, switches shadows and the frame rate on, moves the sliders to 1 and 20, and closes the panel. In the next run it expects engine level 8, multiplier 3, the marker at x 208, both toggles on, a 960 by 540 screen and sensitivity 20. The defaults at 3000 MB are quality 2 with shadows off, so a menu that lost the choices would fail nearly all of these checks.

Before the second load, that test asserts that the new screen is 1920 wide and that the frame-rate toggle is off. Without this, a value that somehow leaked from the first world could pass for a stored one. The same concern applies to shadows in the test about defaults. RenderSettings starts with HardOnly in each engine, so I assert that first, and finding Disable afterwards must then be the work of the load.

The test about defaults covers a quieter promise. With 2099 MB the first run picks quality 1 and no shadows and stores both. If the next run reports 63000 MB, a fresh choice would be quality 3 with shadows on. The stored values should win, so the expected result is engine level 6, multiplier 0.5 and shadows off, without a log line. This pins that the memory decides at the first start and not at each one.

The sliders fit best at the end of the existing panel test. Its resolution slider is left at 1.7, which closing the panel cuts to option 1, and the sensitivity is 20. Today the test stops with those values in the same engine. With the extra lines a new menu loads them, and the resolution slider must read 1.0, not 1.7 and not its untouched 0, while the other reads 20.

Opening and closing the panel once more in that second run matters because closing applies whatever the sliders show. If the load left the resolution slider at 0, an untouched panel would store option 0 and take the screen from 960 back to 1920. Checking the slider alone would catch the cause, and checking the stored option and the width after closing catches the effect a player would see. I keep both.

The last case is a number the menu does not offer. Direct calls such as SetQuality(7) and ApplyResolution(5) store what they are given, while LoadSettings replaces a stored value outside its range by the default. The next run should therefore come up with quality 2 at 3000 MB and resolution option 2, which is 1440 wide, and log one line for each of the two keys.

I follow that case with a third run. The defaults should have been stored in place of 7 and 5, so this load has nothing to report and the log must stay empty. This separates a repair from a fallback that repeats the same complaint at every start. I clear the log after each restart and before the load, so only lines from the load itself are counted.

There is a limit I accept. Engine also commits the store when it shuts down cleanly, and RestartEngine probably ends the old engine that way. These tests therefore show that a setting survives a normal exit and is applied afterwards, but they do not prove that MenuUI commits at the moment of the change. Proving that would need a process that ends without a clean shutdown, which this fixture does not model, so I leave that claim out of the comments.

Everything stays in this one test file and uses functions it already calls, plus RestartEngine from the fixture's base class. The existing checks keep their values and their order. What remains to be confirmed by running is the position of the resolution slider after loading option 1. I expect 1.0, because the slider's range covers the options and closing the panel reads the option back from it.

@@ -1,7 +1,8 @@
 // MenuUI and MyPlayerPrefs on a small hand-built menu: the settings table
 // with its memory-derived defaults, quality, resolution, sensitivity,
 // shadows and frame rate, the panel refused while loading, Play and Exit,
-// the dressing of the first frame and the social pages.
+// the dressing of the first frame, the social pages, and what the next run
+// of the game makes of the settings the last one stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,10 +68,16 @@
 };
 
 // The raw pointers below own nothing: the installed host belongs to Host and the components to the
-// engine, so they are good only while that world stands.
+// engine, so they are good only while that world stands. StartNextRun points them all at the new
+// world; a copy a test took before it is dead.
 class MenuUITest : public testing_support::TestWorld {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildMenu(); }
+
+  // Builds the boot object, the menu and its widgets in the current engine, and sets every pointer
+  // of the fixture. Runs once for each engine: the device values and the host are the engine's own,
+  // so a new one needs them again.
+  void BuildMenu() {
     // The project's quality levels 0-8 (content sets the same count).
     engine().device().qualityNames = std::vector<std::string>(9, "Level");
     // The plain pointer has to be taken before the move, since the unique_ptr is empty once
@@ -129,6 +136,15 @@
     // come from it: 1920 for option 0, 960 for option 1, 1440 for option 2.
     progress->maxRes = Vec2(1920, 1080);
   }
+  // Ends this run of the game and begins the next: a new engine on the same data folder with a
+  // freshly built menu that has not loaded its settings yet. Only the store carries over, and the
+  // memory size, since it is still the same device.
+  void StartNextRun() {
+    const int memoryMB = engine().device().systemMemoryMB;
+    RestartEngine();
+    BuildMenu();
+    engine().device().systemMemoryMB = memoryMB;
+  }
   bool showSettings() const { return menu->animator()->GetBool("ShowSettings"); }
 
   LoadWatchingHost* host = nullptr;
@@ -186,6 +202,27 @@
   }
 }
 
+// The memory decides at the first start only. 63000 MB would pick quality 3 with shadows, but the
+// first run stored its own choice and the next one stays with it.
+TEST_F(MenuUITest, DefaultsOfTheFirstRunOutlastAChangeOfMemory) {
+  engine().device().systemMemoryMB = 2099;
+  menu->LoadSettings();
+
+  StartNextRun();
+  engine().device().systemMemoryMB = 63000;
+  // A new engine has its shadows on, so finding them off below is the work of this load.
+  ASSERT_EQ(RenderSettings::Current().shadows, ShadowQuality::HardOnly);
+  log.Clear();
+  menu->LoadSettings();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Quality, -1), 1);
+  EXPECT_EQ(Quality::level(), 6);
+  EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 0.5f);
+  EXPECT_EQ(RenderSettings::Current().shadows, ShadowQuality::Disable);
+  EXPECT_FALSE(progress->shadowStatus);
+  EXPECT_FALSE(shadow->isOn());
+}
+
 TEST_F(MenuUITest, StoredSettingsAreAppliedAsTheyAre) {
   Prefs::SetInt(MyPlayerPrefs::Quality, 1);
   Prefs::SetInt(MyPlayerPrefs::Resolution, 0);
@@ -210,6 +247,38 @@
   EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Quality, -1), 7);
   EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 0.0f);
   EXPECT_EQ(marker->anchoredPosition, Vec2(0.0f, -68.0f));
+}
+
+// The player's way through the panel, with each choice different from the default for 3000 MB
+// (quality 2, shadows and frame rate off, option 2, sensitivity 12.5).
+TEST_F(MenuUITest, SettingsChosenInOneRunAreAppliedInTheNext) {
+  engine().device().systemMemoryMB = 3000;
+  menu->LoadSettings();
+  menu->ShowSettings(true);
+  menu->SetQuality(3);
+  shadow->SetIsOn(true);
+  fps->SetIsOn(true);
+  res->SetValue(1.0f);
+  sens->SetValue(20.0f);
+  menu->ShowSettings(false);
+
+  StartNextRun();
+  // The new world knows nothing of the choices until the menu loads them.
+  ASSERT_EQ(engine().device().screenWidth, 1920);
+  ASSERT_FALSE(fps->isOn());
+  menu->LoadSettings();
+  EXPECT_EQ(progress->qualityLevel, 3);
+  EXPECT_EQ(Quality::level(), 8);
+  EXPECT_FLOAT_EQ(progress->drawDistanceMultiplyer, 3.0f);
+  EXPECT_EQ(marker->anchoredPosition, Vec2(208.0f, -68.0f));
+  EXPECT_TRUE(shadow->isOn());
+  EXPECT_TRUE(progress->shadowStatus);
+  EXPECT_EQ(RenderSettings::Current().shadows, ShadowQuality::HardOnly);
+  EXPECT_TRUE(fps->isOn());
+  EXPECT_TRUE(progress->ShowFps);
+  EXPECT_EQ(engine().device().screenWidth, 960);
+  EXPECT_EQ(engine().device().screenHeight, 540);
+  EXPECT_FLOAT_EQ(progress->sensitivity, 20.0f);
 }
 
 // A stored value the menu cannot offer (damaged, foreign, from another
@@ -292,6 +361,35 @@
   EXPECT_FLOAT_EQ(progress->sensitivity, 2.0f);
 }
 
+// A direct call stores any number it is given, but the next load takes only what the menu offers.
+// So such a choice ends with its run: the second run reports it and stores the default in its
+// place, and the third finds nothing wrong.
+TEST_F(MenuUITest, ChoicesTheMenuCannotOfferEndWithTheirRun) {
+  engine().device().systemMemoryMB = 3000;  // default quality 2
+  menu->LoadSettings();
+  menu->SetQuality(7);
+  menu->ApplyResolution(5);
+
+  StartNextRun();
+  // Both numbers did reach the store, so the defaults below are the load's doing.
+  ASSERT_EQ(Prefs::GetInt(MyPlayerPrefs::Quality, -1), 7);
+  ASSERT_EQ(Prefs::GetInt(MyPlayerPrefs::Resolution, -1), 5);
+  log.Clear();
+  menu->LoadSettings();
+  EXPECT_EQ(log.Count("Prefs: the stored \"" + MyPlayerPrefs::Quality + "\""), 1);
+  EXPECT_EQ(log.Count("Prefs: the stored \"" + MyPlayerPrefs::Resolution + "\""), 1);
+  EXPECT_EQ(progress->qualityLevel, 2);
+  EXPECT_EQ(Quality::level(), 7);
+  EXPECT_EQ(engine().device().screenWidth, 1440);
+
+  StartNextRun();
+  log.Clear();
+  menu->LoadSettings();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(progress->qualityLevel, 2);
+  EXPECT_EQ(engine().device().screenWidth, 1440);
+}
+
 // Option 1 is half the size, 2 three quarters, and 0 or an unknown number the whole. 2560x1440 is
 // first brought down to 1920x1080 and then to 1440x810, while 2400x1080 is halved as it stands to
 // 1200x540. Fractions are cut: three quarters of 1366 is 1024.5, which gives 1024.
@@ -332,6 +430,20 @@
   EXPECT_FLOAT_EQ(progress->sensitivity, 20.0f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(MyPlayerPrefs::Sensitivity, 0.0f), 20.0f);
   EXPECT_EQ(game::ads::ADManager::CurrentAD(), game::ads::SettingAD);
+
+  // The next run puts the sliders at the values that were applied, so the resolution stands at the
+  // 1 that 1.7 was cut to.
+  StartNextRun();
+  menu->LoadSettings();
+  EXPECT_FLOAT_EQ(res->value(), 1.0f);
+  EXPECT_FLOAT_EQ(sens->value(), 20.0f);
+  // Closing applies whatever the sliders show, so a look at the panel that touches neither of them
+  // must leave both settings alone.
+  menu->ShowSettings(true);
+  menu->ShowSettings(false);
+  EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Resolution, -1), 1);
+  EXPECT_EQ(engine().device().screenWidth, 960);
+  EXPECT_FLOAT_EQ(progress->sensitivity, 20.0f);
 }
 
 TEST_F(MenuUITest, SetQualityKeepsShadowsOffOnceSwitchedOff) {
